The end-to-end build's virtual controller link departs from the contract in device/hid_device.h that the hidraw link follows. When the model says the controller is gone, the link returns an ordinary transfer failure, so the session record never learns of the unplugging. A controller with one input value gets no logical maxima. An X maximum of zero or below is accepted, and maxima are the configured numbers, not what the HID class reads from the descriptor. Make the link follow the contract in these cases, with a fresh open starting as not gone, so that end-to-end runs exercise the program's real behaviour.

This link takes the place of the hidraw link in a program that is otherwise unchanged, so its value depends on giving the program the same answers. The contract is written down in device/hid_device.h, and two parts of it are not met here: what happens when the controller disappears, and what ReadLogicalMaxima returns. In both cases the program runs on without complaint, but an end-to-end run then exercises a path that real hardware would not take.

I start with the disappearance. PlatformSetFeature and PlatformGetFeature compare the model's result with VcResult::kOk and return only that comparison. VcResult distinguishes kRefused, kBadLength and kGone, and all three collapse into false. On Linux the contract says that the link keeps ENODEV in gSession.deviceGone, and that this is what ends a handshake and the session. Neither transfer function here records anything when the result is kGone, so the program sees the same thing as a refused report ID.

Take a controller whose goneAfter is 10. The first ten transfers reach the model normally, and from the eleventh on each one gives kGone. Under the present lines the eleventh returns false and gSession.deviceGone keeps the value it had, normally false, so the program has no reason to treat the controller as unplugged. With the new lines the eleventh still returns false, but gSession.deviceGone is true by the time the caller looks at the failure.

Both transfer functions need the same translation, so I put it in one small helper, TransferDone, which takes the VcResult, sets the flag on kGone and returns whether the result is kOk. Only kGone sets the flag. A refused report ID is a normal step of the report-ID fallback in SendFeature and ReceiveFeature, and treating it as an unplugged device would end sessions that are in good order. A later kRefused or kOk does not clear the flag either, because a transfer is not the place to decide that a controller has returned.

The flag does have to be cleared somewhere, and a successful open is the right moment. OpenTouchDevice fills in gSession.device and gSession.featureReportLength for the controller it has just found, so I clear deviceGone beside them. Without that, a process that loses a controller and then opens one would carry the old true into the new connection. I clear it only on success: an open that finds nothing has not replaced the lost controller, so the record should still say that it is gone. CloseTouchDevice leaves the flag alone for a similar reason, since the code that closes the device may still need to tell why the session ended, and I say so in a comment there.

Now the maxima. ReadLogicalMaxima returns false when config.valueCapCount is below 2, and otherwise copies config.logicalMax[0] and config.logicalMax[1] without looking at them. The contract reads differently: with one input value the X maximum is delivered and the Y maximum is 0. The call fails, with nothing written, when there is no input value or when the X maximum is zero or below. The caller then stores 0x7FFF in both.

A controller with one input value whose maximum is 4095 shows the first difference. Today the valueCapCount test sees 1 and returns false, so the caller falls back to 32767 for both axes. With the new lines the function returns true with 4095 for X and 0 for Y. A Y maximum of 0 looks odd, but the contract asks for exactly that, and seeing how the program copes with it is a good reason to run such a config end to end.

The second difference is where the numbers come from. The config holds the configured values, while VcDeviceInfo holds them as the HID class reads them: when logical-max-bytes fixes the item size, the low bytes of the value are taken as a signed number of that size. With a configured X maximum of 65535 and two-byte items, the present lines deliver 65535 and true. The HID class reads the bytes FF FF as -1, so the new lines return false and the caller uses 0x7FFF. This is a plausible mistake in a real report descriptor, and the present link hides it.

I could have repeated the sign conversion on the configured value here, but VcGetDeviceInfo already delivers the converted numbers, and a second version of that rule could drift from the first. I also considered saving the VcDeviceInfo that OpenTouchDevice obtains in another global. That would be one more piece of state to keep in step with gSystem, so I prefer a helper, ControllerInfo, that finds the entry by its controllerIndex when asked. It walks a handful of devices, and the maxima are not read on every transfer.

In ReadLogicalMaxima I work out the first maximum before writing anything, treating the absence of input values as 0. A single comparison with zero then covers no input value, a zero maximum and a negative one, and every failing path leaves the output arguments untouched. The Y maximum is not judged at all, so a zero or negative second value is passed through as it is. A controller with two input values, a positive X maximum and no fixed item size should get the same two numbers as before.

The contract also says that on Linux the values are those of the collection the protocol talks through. I do not make the link choose by collection here. A config that puts the input values in a separate touch screen collection would probably need that, and it would change what such configs yield today, so it should first be checked which layout the end-to-end configs rely on.

A test should pin down four things for the maxima: one input value gives its maximum and 0, no input value fails, an X maximum of 0 fails with the outputs unchanged, and 65535 in two-byte items fails. For the disappearance, a config with gone-after should set gSession.deviceGone at the first failing transfer, a refused report ID should leave it false, and closing should keep it. A successful open afterwards should make it false again. An end-to-end run with gone-after in the middle of a session should then end as it does when a real controller is unplugged.

@@ -4,7 +4,11 @@
 // or no controller in it: no controller), writes the model's log and store
 // where the config says, and takes the touch from the X pointer: its
 // position on the display it is on, over that display's size, as a touch
-// panel on that monitor would report it. Test builds only.
+// panel on that monitor would report it. What the program learns of the
+// controller follows the contract in device/hid_device.h as the hidraw link
+// does: the logical maxima are those the HID class reads, and a controller
+// the model takes away (fault gone-after) is noted in gSession.deviceGone.
+// Test builds only.
 #include <SDL.h>
 #include <time.h>
 
@@ -27,6 +31,19 @@
     const auto value = reinterpret_cast<std::uintptr_t>(device);
     if (value == 0 || static_cast<int>(value) - 1 != gController) return -1;
     return gController;
+}
+
+// The HID facts of a controller as the HID class reads them from its report
+// descriptor, which need not be the configured values. False when the model
+// has no such controller.
+bool ControllerInfo(int controller, VcDeviceInfo* info) {
+    for (int i = 0; i < VcDeviceCount(gSystem); ++i) {
+        if (VcGetDeviceInfo(gSystem, i, info) && info->isController &&
+            info->controllerIndex == controller) {
+            return true;
+        }
+    }
+    return false;
 }
 
 VcTouch PointerTouch() {
@@ -53,6 +70,15 @@
     }
 }
 
+// Whether a transfer went through. The model's kGone stands for the ENODEV
+// the kernel gives the hidraw link: the controller was unplugged, which the
+// session record keeps until a controller is opened again. Any other failure
+// (a refused report ID, a wrong length) says nothing about that.
+bool TransferDone(VcResult result) {
+    if (result == VcResult::kGone) gSession.deviceGone = true;
+    return result == VcResult::kOk;
+}
+
 }  // namespace
 
 bool OpenTouchDevice(std::uint16_t vendorId, std::uint16_t matchIndex) {
@@ -74,6 +100,8 @@
         gController = info.controllerIndex;
         gSession.device = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(gController + 1));
         gSession.featureReportLength = info.featureReportLength;
+        // An earlier controller may have gone; this one is here.
+        gSession.deviceGone = false;
         return true;
     }
     return false;
@@ -82,13 +110,20 @@
 bool ReadLogicalMaxima(HANDLE handle, std::int32_t* maxX, std::int32_t* maxY) {
     const int controller = ControllerOf(handle);
     if (controller < 0) return false;
-    const VcControllerConfig& config = gSystem.controllers[static_cast<std::size_t>(controller)].config;
-    if (config.valueCapCount < 2) return false;
-    *maxX = config.logicalMax[0];
-    *maxY = config.logicalMax[1];
+    VcDeviceInfo info;
+    if (!ControllerInfo(controller, &info)) return false;
+    // No input value at all counts as a maximum of 0: nothing is written and
+    // the caller takes its default for both axes.
+    const std::int32_t firstMax = info.valueCapCount >= 1 ? info.logicalMax[0] : 0;
+    if (firstMax <= 0) return false;
+    *maxX = firstMax;
+    // The second is taken as it is, 0 with one input value.
+    *maxY = info.valueCapCount >= 2 ? info.logicalMax[1] : 0;
     return true;
 }
 
+// Leaves gSession.deviceGone as it is: whether the controller went away may
+// still be asked after closing.
 void CloseTouchDevice() {
     gController = -1;
     gSession.device = nullptr;
@@ -104,16 +139,18 @@
     const int controller = ControllerOf(device);
     if (controller < 0) return false;
     Delay(VcTransferDelayMs(gSystem, controller));
-    return VcSetFeature(&gSystem, controller, static_cast<const std::uint8_t*>(buffer), length) ==
-           VcResult::kOk;
+    const VcResult result = VcSetFeature(&gSystem, controller,
+                                         static_cast<const std::uint8_t*>(buffer), length);
+    return TransferDone(result);
 }
 
 bool PlatformGetFeature(HANDLE device, void* buffer, std::uint32_t length) {
     const int controller = ControllerOf(device);
     if (controller < 0) return false;
     Delay(VcTransferDelayMs(gSystem, controller));
-    return VcGetFeature(&gSystem, controller, static_cast<std::uint8_t*>(buffer), length,
-                        PointerTouch()) == VcResult::kOk;
+    const VcResult result = VcGetFeature(&gSystem, controller, static_cast<std::uint8_t*>(buffer),
+                                         length, PointerTouch());
+    return TransferDone(result);
 }
 
 void WaitMilliseconds(std::uint32_t milliseconds) { Delay(milliseconds); }
